The tests for adding a layer by name can miss a result they exist to check. When adding fails because the kind is unknown, the extent dialog is cancelled or the file is broken, a layer pointer left from an earlier call must not survive. Today the failure test starts from an empty pointer, so a stale one would go unnoticed. The three failures are also checked unevenly, and nothing asserts that the extent dialog appeared. Please make these checks able to fail, and cover a failed add on a map that already holds a layer.

The weak point is the helper `AddNamedLayer`. It sets `Changed` to true before each call, so a test can tell whether `voxAddLayer` cleared it. It does nothing comparable for `Layer`, which goes into the call with whatever value it had. The member starts as `nullptr`, and each test gets a fresh fixture, so in a test that only provokes failures the pointer is already null before the first call.

That makes `EXPECT_EQ(Layer, nullptr)` after the cancelled extent dialog close to meaningless. Suppose `voxAddLayer` stopped assigning its layer argument on that path. `Layer` is `nullptr` before the call for `empty` and `nullptr` after it, so the check passes under the present lines. A real caller that reuses its variable would keep the pointer of some earlier layer and take it for the new one.

The test that covers a closed project, an empty name and an empty path already knows about this. It points `Layer` at a local `TGIS_LayerVector` named `earlier` before each call, with the comment that a value left from before must not stay. The idea is right but lives in one loop, so the other tests do not benefit. I move it into `AddNamedLayer`, next to the line that presets `Changed`, and the loop no longer needs its own copy.

Inside the helper, `earlier` is a local object, so I must not let its address escape. After the call I compare `Layer` with `&earlier`. If they are equal, I record a failure with `ADD_FAILURE` and set `Layer` to `nullptr`, so a later `ASSERT_NE(Layer, nullptr)` stops the test instead of letting it dereference a destroyed object. With the `empty` example and an unassigned argument, the new lines hold `&earlier` after the call and report it. When the argument is assigned properly, `Layer` is `nullptr` and nothing is reported.

I considered making `earlier` a fixture member, which would avoid the dangling address. The member would then be constructed before `SetUp` registers the layer kinds and destroyed after `TearDown` unregisters them. A local keeps the object's lifetime inside a period where the present loop already creates one, so I prefer it. The cost is one small layer object per call, which does not matter in a test.

The second problem is that the three failures are not checked alike. For `notes` the test checks the box text, the log and the type `mtError`, but not `Layer`, `Changed` or the map. For `empty` it checks those three, but not the box type. For `broken` it checks the text, the start of the log entry and the empty map, but neither the type nor `Layer` nor `Changed`. If the box for `broken` became a warning, the present lines would still pass, although the test's purpose is that failures are errors.

I therefore put the common outcome into one fixture function, `ExpectOnlyAnError`: exactly one box, its text naming the layer, its type `mtError`, no layer handed back, `Changed` still true, and the map's layer names equal to those given. For `broken` that means `BoxTypes()` must equal a vector holding only `mtError`. The log expectations stay in the test, because they really differ: `notes` carries the suffix about an unknown type, `empty` has the bare text, and `broken` continues with a parenthesis. `SCOPED_TRACE` with the name tells the reader which failure is meant, since the failing line now lies in a shared function.

Comparing `LayerNames()` with an empty list replaces the direct checks that `Viewer->Items()` is empty. `LayerNames()` appends one name per item, so an empty list means an empty map, and nothing is loosened. Using names also lets the same function serve a map that already has layers.

The extent dialog has its own gap. The expectation that the dialog is a `TvoxSet2DExtentDialog` sits inside the callback given to `CsWhenModal`. If no dialog appeared and the call returned `mrNo` for another reason, that expectation would never run, and the lines after the call do not notice. Whether `CsWhenModal` itself complains in that case still has to be checked. A local `dialogShown`, set in the callback and expected to be true after `processEvents`, settles it here regardless. The fixture's `WhenDialog` would also catch a missing dialog, but only at tear-down, while the flag fails right beside the call it concerns.

On the success side, the test of `borders` checks the returned layer's system and the names in the map separately. It never says that the returned pointer is the layer in the map. I add that the map holds one item and that this item is `Layer`. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be undefined.

The case that matters most to a caller is missing altogether: a failure after a success. The new test adds `borders` in EPSG 4326, as the success test does, keeps the pointer, and then tries `notes.unknownkind`. The call must return `mrNo` with one error box for `notes`, give no layer, and leave `borders` in the map as the same object. After clearing the boxes it tries an empty path, which must add nothing and show nothing. I use the unknown kind rather than a file without an extent, because on a map that already has an extent that file would probably take the map's extent and be added.

No product code changes. What `voxAddLayer` promises is that a result of 6 comes with the layer and a cleared changed flag, and that failures are errors naming the layer. Everything I expect follows from that promise and from the expectations already present. If the new check in `AddNamedLayer` fails, that points to a path on which the function leaves its output argument untouched, which is exactly what these tests should reveal.

@@ -19,7 +19,27 @@
                     TGIS_CSCoordinateSystem *cs = nullptr)
   {
     Changed = true;
-    return TGIS_ViewerHelper::voxAddLayer(*Viewer, name, path, cs, Layer, Changed, false, false, true, newName);
+    // Set on every path: a value left from before must not stay.
+    TGIS_LayerVector earlier;
+    Layer = &earlier;
+    const int result =
+        TGIS_ViewerHelper::voxAddLayer(*Viewer, name, path, cs, Layer, Changed, false, false, true, newName);
+    if (Layer == &earlier) {
+      ADD_FAILURE() << "the layer argument kept its value from before the call";
+      Layer = nullptr;
+    }
+    return result;
+  }
+  // What a reported failure leaves behind: one error box naming the layer, no layer handed back,
+  // the changed flag as it was, and only the given layers in the map.
+  void ExpectOnlyAnError(const QString &name, const QStringList &layersInMap = QStringList())
+  {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Can't add layer '%1'!").arg(name)});
+    EXPECT_EQ(BoxTypes(), std::vector<TMsgDlgType>{mtError});
+    EXPECT_EQ(Layer, nullptr);
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(LayerNames(), layersInMap);
   }
   TGIS_LayerAbstract *Layer = nullptr;
   bool Changed = true;
@@ -53,6 +73,8 @@
   ASSERT_NE(Layer, nullptr);
   EXPECT_FALSE(Changed);
   EXPECT_EQ(LayerNames(), QStringList{QStringLiteral("borders")});
+  ASSERT_EQ(Viewer->Items().size(), 1u);
+  EXPECT_EQ(Viewer->Items().front().get(), Layer);
   EXPECT_EQ(Layer->CS(), wgs84);
   EXPECT_FALSE(GisIsNoExtent(Viewer->Extent()));
   EXPECT_TRUE(BoxTexts().isEmpty());
@@ -85,9 +107,6 @@
     Viewer->Close();
     if (c.Open)
       OpenNamedProject(QStringLiteral("named.dezed"), true);
-    // Set on every path: a value left from before must not stay.
-    TGIS_LayerVector earlier;
-    Layer = &earlier;
     EXPECT_EQ(AddNamedLayer(c.Name, c.Path), mrNo);
     EXPECT_EQ(Layer, nullptr);
     EXPECT_TRUE(Viewer->Items().empty());
@@ -101,33 +120,54 @@
   OpenNamedProject(QStringLiteral("named.dezed"), true);
   const QString unknown = WriteFile(QStringLiteral("notes.unknownkind"), "no layer");
   EXPECT_EQ(AddNamedLayer(QStringLiteral("notes"), unknown), mrNo);
-  EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Can't add layer 'notes'!")});
+  ExpectOnlyAnError(QStringLiteral("notes"));
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Can't add layer 'notes'! - Unknown type")});
-  ASSERT_EQ(BoxTypes().size(), 1u);
-  EXPECT_EQ(BoxTypes().front(), mtError);
 
   // A layer that gets no extent: the extent dialog, cancelled.
   Boxes.Clear();
   EventLog().Entries.clear();
-  CsWhenModal([](QDialog &dialog) {
+  bool dialogShown = false;
+  CsWhenModal([&dialogShown](QDialog &dialog) {
+    dialogShown = true;
     EXPECT_NE(dynamic_cast<TvoxSet2DExtentDialog *>(&dialog), nullptr);
     dialog.reject();
   });
   EXPECT_EQ(AddNamedLayer(QStringLiteral("empty"), AddingFixture(QStringLiteral("empty_nobox.shp"))), mrNo);
   QApplication::processEvents();
-  EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Can't add layer 'empty'!")});
+  EXPECT_TRUE(dialogShown);
+  ExpectOnlyAnError(QStringLiteral("empty"));
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Can't add layer 'empty'!")});
-  EXPECT_TRUE(Viewer->Items().empty());
-  EXPECT_EQ(Layer, nullptr);
-  EXPECT_TRUE(Changed);
 
   // A layer whose opening fails: its message in parentheses in the log.
   Boxes.Clear();
   EventLog().Entries.clear();
   const QString broken = WriteFile(QStringLiteral("broken.shp"), QByteArray(40, 'x'));
   EXPECT_EQ(AddNamedLayer(QStringLiteral("broken"), broken), mrNo);
-  EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Can't add layer 'broken'!")});
+  ExpectOnlyAnError(QStringLiteral("broken"));
   ASSERT_EQ(LogTexts().size(), 1);
   EXPECT_TRUE(LogTexts().front().startsWith(QStringLiteral("Can't add layer 'broken'! ("))) << LogTexts().front().toStdString();
-  EXPECT_TRUE(Viewer->Items().empty());
 }
+
+// The map keeps the layer added before, and the caller is not handed that layer again.
+TEST_F(AddNamed, AFailureLeavesTheLayerAddedBeforeInTheMap)
+{
+  OpenNamedProject(QStringLiteral("named.dezed"), true);
+  const QStringList before{QStringLiteral("borders")};
+  ASSERT_EQ(AddNamedLayer(QStringLiteral("borders"), BordersShp(), QString(), TGIS_CSFactory::ByEPSG(4326)), mrYes);
+  TGIS_LayerAbstract *added = Layer;
+  ASSERT_NE(added, nullptr);
+
+  const QString unknown = WriteFile(QStringLiteral("notes.unknownkind"), "no layer");
+  EXPECT_EQ(AddNamedLayer(QStringLiteral("notes"), unknown), mrNo);
+  ExpectOnlyAnError(QStringLiteral("notes"), before);
+  ASSERT_EQ(Viewer->Items().size(), 1u);
+  EXPECT_EQ(Viewer->Items().front().get(), added);
+
+  // Without a path nothing is added either, and nothing is reported.
+  Boxes.Clear();
+  EXPECT_EQ(AddNamedLayer(QStringLiteral("notes"), QString()), mrNo);
+  EXPECT_EQ(Layer, nullptr);
+  EXPECT_TRUE(Changed);
+  EXPECT_TRUE(BoxTexts().isEmpty());
+  EXPECT_EQ(LayerNames(), before);
+}
